The only test that runs BuildSite with Update set checks the "done/total" picture reports and that the build finishes. Nothing checks the rest of what an update promises, although a mistake there could delete a user's files or leave stale ones behind.

Cover these cases: the picture and file counts, a run with nothing changed, a replaced source picture, a lost thumbnail, and a shorter list whose old files must go. Also cover an output file altered by hand that must stay, a refused update, and a picture chosen from the images folder itself. Keep the existing checks.

UpdateCountsOnlyTheThumbnailsItMakes builds a site of three pictures with options.Update set, adds 4.jpg and builds again. It looks at Built and at the strings its observer collected: "1/3", "2/3", "3/3" for the first run and "1/1" for the second. The two BuildResult objects are thrown away as soon as Built has been read.

That leaves most of the update unchecked. BuildResult carries PicturesNew, PicturesChanged, PicturesUnchanged and PicturesRemoved, the three file counts, and KeptFiles. The interface says that an update removes the files of the last update that it does not write, except those that are no longer what that update wrote. Removing files is the one thing in a build that can lose a user's work, so it deserves direct checks.

Take the present second run as an example, with four pictures in the list of which three are already made. The present lines see "1/1" and pass. If the same run reported PicturesNew as 4, they would still pass. With the counts checked as well, the run has to give PicturesNew 1 and PicturesUnchanged 3 next to the same "1/1".

The picture reports are currently collected by CountingObserver, which exists for this one test and has to be created anew for each run. RecordingObserver, the fixture's own observer, keeps only started and stage strings in Events. I let RecordingObserver override PictureDone too and put the "done/total" strings in a separate vector, Pictures. They must not go into Events, because the fixed stage lists are compared with it whole.

With that in place, CountingObserver has no purpose left, so I drop it and move its test to the fixture's observer. Both of its expected lists stay exactly as they are. The alternative is to keep the second observer and write more tests around it, but then each new test would repeat the five-argument BuildSite call and a fresh observer per run.

The fixture gets a helper, UpdateSite, next to Build. It sets options.Update, clears both vectors and calls Build. The clearing matters because most of the new tests run twice, and without it "1/1" from the second run would sit behind the reports of the first. It also lets a refused second run be recognised by an empty Events, which would otherwise still hold the first run's stages.

I extend the existing update test with a third run in which nothing has changed. The fixture's template takes two pictures a page, so four pictures give four thumbnails, four copies and two gallery pages, which is ten files. That run has to report no picture, count four pictures as unchanged, write 0 files and leave 10 as they were. An update that quietly rewrote its pages each time would fail here.

Next comes a picture that really has changed. I overwrite the source b.jpg with a 160 by 120 picture, where the default JpegSpec is 64 by 48. I choose a larger size on purpose: a picture that differs only in its seed might end up with the same length and almost the same time stamp, and the update may well compare just those. The test should not depend on how the change is detected.

For that run I expect one picture changed, one unchanged, one report, and two files written, namely b's thumbnail and its copy. The gallery page links by file name and does not mention the size of the picture, so its bytes should come out the same and it should not be counted. Afterwards I remove tna.jpg and update again. The interface counts a missing file as a reason to make the picture again, so a must be counted as changed and its thumbnail must be back.

The shorter list needs a test of its own, because a plain build leaves the earlier files where they are while an update should clear them. With one "%image%" per page and image pages on, five pictures make five gallery pages. I then cut the list to two and turn image pages off. What has to go is three copies, three thumbnails, three gallery pages and five image pages, so FilesRemoved should be 14 and PicturesRemoved 3.

The number alone would not show which files went, so I also check every name on disk: copies, thumbnails and gallery pages exist exactly for 1 and 2, and no image page is left. A notes.txt written between the runs has to survive. It lies in the site folder but no update wrote it, so it tells an update that follows its own record from one that clears whatever it does not recognise.

The opposite risk is a file that the last update did write but the user has altered since. I overwrite b's copy with a short text, take b out of the list and update. KeptFiles must then hold one entry with the path "images/b.jpg" and a reason, and the text must still be there, while b's untouched thumbnail is removed. I check only that the reason is not empty, since I have no grounds here for fixing its wording.

Two more cases guard against loss. An update with an empty picture list could be misread as every picture having left the site, so I check that it is refused with kNoPicturesMessage, reports nothing, and leaves the page, copy and thumbnail in place. For the picture whose source already lies in the images folder, I raise the existing loop from two runs to four and make the last two updates. The same byte comparisons then apply to them, and the comment above the loop has to say so.

I leave some things open on purpose. I do not check what happens when the in-place picture later leaves the list, nor the stage percentages of an update, because the interface does not settle either clearly enough to state as expected. All of the new expectations come from what BuildResult and BuildOptions document, together with the page layout of the templates used. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The whole build: checks, stages and their reports, the output tree, and
-// what is left on disk when a stage stops.
+// what is left on disk when a stage stops. For updates also what a later
+// run makes again, leaves alone, removes and keeps.
 #include "site/BuildSite.h"
 #include "site/GalleryPages.h"
 #include "site/SiteError.h"
@@ -35,7 +36,13 @@
     {
         Events.push_back(progress.Text + "|" + std::to_string(progress.Percent));
     }
+    // Kept apart from Events, which is compared whole with the fixed stage lists.
+    void PictureDone(size_t done, size_t total) override
+    {
+        Pictures.push_back(std::to_string(done) + "/" + std::to_string(total));
+    }
     std::vector<std::string> Events;
+    std::vector<std::string> Pictures; // "done/total", e.g. "1/3"
 };
 
 // Each test gets a fresh temporary root holding a photos folder and a built-in template. The site
@@ -75,6 +82,15 @@
     // Tests read choice again after this call, because a build can change its TemplatePath (see
     // CustomTemplatePathOutlastsTheBuildAndIsUsedUnticked).
     BuildResult Build() { return BuildSite(settings, pictures, choice, observer, options); }
+
+    // Builds in update mode; afterwards the observer holds the reports of this run alone.
+    BuildResult UpdateSite()
+    {
+        options.Update = true;
+        observer.Events.clear();
+        observer.Pictures.clear();
+        return Build();
+    }
 
     // The text of the SiteError a build stops with.
     std::string BuildError()
@@ -319,6 +335,22 @@
     EXPECT_FALSE(fs::exists(site / "index1.html"));
 }
 
+TEST_F(BuildSiteTest, RefusedUpdateLeavesTheEarlierSiteInPlace)
+{
+    AddPhoto("a.jpg");
+    ASSERT_TRUE(UpdateSite().Built);
+    const std::string page = ReadText(site / "index1.html");
+    // An empty list is refused rather than taken to mean that every picture has left the site.
+    pictures.clear();
+    const BuildResult result = UpdateSite();
+    EXPECT_FALSE(result.Built);
+    EXPECT_EQ(result.CheckMessage, kNoPicturesMessage);
+    EXPECT_TRUE(observer.Events.empty());
+    EXPECT_EQ(ReadText(site / "index1.html"), page);
+    EXPECT_TRUE(fs::exists(site / "images" / "a.jpg"));
+    EXPECT_TRUE(fs::exists(site / "thumbnails" / "tna.jpg"));
+}
+
 TEST_F(BuildSiteTest, MissingPictureStopsTheThumbnailsAndEarlierOnesStay)
 {
     AddPhoto("a.jpg", 1);
@@ -413,9 +445,11 @@
     pictures.push_back({"here.jpg", (site / "images").string() + "/"});
     const auto b = AddPhoto("b.jpg", 2);
 
-    // The second run copies onto the copies made by the first; in both runs the in-place picture
-    // keeps its bytes and neither source changes.
-    for (int run = 1; run <= 2; ++run) {
+    // The second run copies onto the copies made by the first, and runs 3 and 4 are updates over
+    // what the plain builds left. In every run the in-place picture keeps its bytes and neither
+    // source changes.
+    for (int run = 1; run <= 4; ++run) {
+        options.Update = run > 2;
         SCOPED_TRACE("run " + std::to_string(run));
         ASSERT_TRUE(Build().Built);
         EXPECT_EQ(ReadFile(site / "images" / "here.jpg"), inPlace);
@@ -464,6 +498,54 @@
     EXPECT_TRUE(fs::exists(site / "images" / "p5.jpg"));
     EXPECT_TRUE(fs::exists(site / "thumbnails" / "tnp5.jpg"));
     EXPECT_EQ(ReadText(site / "notes.txt"), "mine");
+}
+
+TEST_F(BuildSiteTest, LaterSmallerUpdateRemovesEarlierFiles)
+{
+    // The same two runs as above, this time as updates.
+    WriteText(templatePath, "%image%");
+    settings.MakeImagePages = true;
+    for (int i = 1; i <= 5; ++i)
+        AddPhoto("p" + std::to_string(i) + ".jpg", static_cast<uint32_t>(i));
+    ASSERT_EQ(UpdateSite().PageCount, 5);
+
+    pictures.erase(pictures.begin() + 2, pictures.end());
+    settings.MakeImagePages = false;
+    WriteText(site / "notes.txt", "mine");
+    const BuildResult result = UpdateSite();
+    ASSERT_EQ(result.PageCount, 2);
+    EXPECT_EQ(result.PicturesRemoved, 3);
+    // Three copies, three thumbnails, index3 to index5 and all five image pages.
+    EXPECT_EQ(result.FilesRemoved, 14);
+    for (int i = 1; i <= 5; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(fs::exists(site / "images" / ("p" + n + ".jpg")), i <= 2) << n;
+        EXPECT_EQ(fs::exists(site / "thumbnails" / ("tnp" + n + ".jpg")), i <= 2) << n;
+        EXPECT_EQ(fs::exists(site / ("index" + n + ".html")), i <= 2) << n;
+        EXPECT_FALSE(fs::exists(site / "imagepages" / ("imagepage" + n + ".html"))) << n;
+    }
+    // No update wrote this file, so none removes it.
+    EXPECT_EQ(ReadText(site / "notes.txt"), "mine");
+}
+
+TEST_F(BuildSiteTest, UpdateKeepsAnUnneededFileThatWasAltered)
+{
+    AddPhoto("a.jpg", 1);
+    AddPhoto("b.jpg", 2);
+    ASSERT_TRUE(UpdateSite().Built);
+    // b leaves the list, but its copy is no longer what the update wrote.
+    WriteText(site / "images" / "b.jpg", "altered by hand");
+    pictures.pop_back();
+    const BuildResult result = UpdateSite();
+    ASSERT_TRUE(result.Built) << result.CheckMessage;
+    EXPECT_EQ(result.PicturesRemoved, 1);
+    ASSERT_EQ(result.KeptFiles.size(), 1u);
+    EXPECT_EQ(result.KeptFiles[0].Path, "images/b.jpg");
+    EXPECT_FALSE(result.KeptFiles[0].Reason.empty());
+    EXPECT_EQ(ReadText(site / "images" / "b.jpg"), "altered by hand");
+    // The thumbnail was not touched, so it goes.
+    EXPECT_EQ(result.FilesRemoved, 1);
+    EXPECT_FALSE(fs::exists(site / "thumbnails" / "tnb.jpg"));
 }
 
 TEST_F(BuildSiteTest, SiteNameHoldingTitleFinishes)
@@ -826,35 +908,63 @@
 
 namespace {
 
-// Records picture reports only as done/total, with stage reports ignored.
-class CountingObserver : public BuildObserver {
-public:
-    void Progress(const BuildProgress &) override {}
-    void PictureDone(size_t done, size_t total) override
-    {
-        Reports.push_back(std::to_string(done) + "/" + std::to_string(total));
-    }
-    std::vector<std::string> Reports;
-};
-
 // An update counts the thumbnails it makes, not the ones it keeps.
 TEST_F(BuildSiteTest, UpdateCountsOnlyTheThumbnailsItMakes)
 {
     for (uint32_t k = 1; k <= 3; ++k)
         AddPhoto(std::to_string(k) + ".jpg", k);
     // In update mode, thumbnails that are already on disk are kept rather than made again.
-    options.Update = true;
-    CountingObserver first;
-    ASSERT_TRUE(BuildSite(settings, pictures, choice, first, options).Built);
+    const BuildResult first = UpdateSite();
+    ASSERT_TRUE(first.Built) << first.CheckMessage;
     // The first update has no thumbnails yet, so it makes all three and counts to three.
-    EXPECT_EQ(first.Reports, (std::vector<std::string>{"1/3", "2/3", "3/3"}));
+    EXPECT_EQ(observer.Pictures, (std::vector<std::string>{"1/3", "2/3", "3/3"}));
+    EXPECT_EQ(first.PicturesNew, 3);
 
     AddPhoto("4.jpg", 4);
-    CountingObserver second;
-    ASSERT_TRUE(BuildSite(settings, pictures, choice, second, options).Built);
+    const BuildResult second = UpdateSite();
+    ASSERT_TRUE(second.Built) << second.CheckMessage;
     // Only 4.jpg lacks a thumbnail, so the total is one: it counts thumbnails to make, not
     // pictures listed.
-    EXPECT_EQ(second.Reports, std::vector<std::string>{"1/1"});
+    EXPECT_EQ(observer.Pictures, std::vector<std::string>{"1/1"});
+    EXPECT_EQ(second.PicturesNew, 1);
+    EXPECT_EQ(second.PicturesUnchanged, 3);
+
+    // With nothing changed no file is written: four thumbnails, four copies and two gallery pages
+    // stay as they are.
+    const BuildResult third = UpdateSite();
+    ASSERT_TRUE(third.Built) << third.CheckMessage;
+    EXPECT_TRUE(observer.Pictures.empty());
+    EXPECT_EQ(third.PicturesUnchanged, 4);
+    EXPECT_EQ(third.FilesWritten, 0);
+    EXPECT_EQ(third.FilesUnchanged, 10);
+}
+
+// A picture is made again when its source has changed or its thumbnail is gone.
+TEST_F(BuildSiteTest, UpdateMakesAgainOnlyThePictureThatNeedsIt)
+{
+    AddPhoto("a.jpg", 1);
+    AddPhoto("b.jpg", 2);
+    ASSERT_TRUE(UpdateSite().Built);
+
+    // A larger picture, so the change shows in the file's length as well as in its bytes.
+    fixtures::JpegSpec spec;
+    spec.Width = 160;
+    spec.Height = 120;
+    const auto larger = fixtures::MakeJpeg(spec);
+    WriteFile(photos / "b.jpg", larger);
+    BuildResult result = UpdateSite();
+    EXPECT_EQ(result.PicturesChanged, 1);
+    EXPECT_EQ(result.PicturesUnchanged, 1);
+    EXPECT_EQ(observer.Pictures, std::vector<std::string>{"1/1"});
+    // b's thumbnail and copy; the page links by name only, so its bytes are the same.
+    EXPECT_EQ(result.FilesWritten, 2);
+    EXPECT_EQ(ReadFile(site / "images" / "b.jpg"), larger);
+
+    fs::remove(site / "thumbnails" / "tna.jpg");
+    result = UpdateSite();
+    EXPECT_EQ(result.PicturesChanged, 1);
+    EXPECT_EQ(result.PicturesUnchanged, 1);
+    EXPECT_TRUE(fs::exists(site / "thumbnails" / "tna.jpg"));
 }
 
 } // namespace
